The shaded back picture of the cannon is meant to be the barrel's silhouette, so that it shows beside the barrel as its thickness. Today it follows only the body of the barrel and leaves out the muzzle band, which is wider than the body and starts higher. Next to the gold band the thickness is therefore thinner than along the rest of the barrel, or missing. The back should have the same outer shape as the front, muzzle band included, in one even shade without ink lines across it. The front picture must keep its present look.

The comment on `barrelBack` says what the picture is for: it is the barrel's silhouette in deep shade, seen beside the barrel as its thickness and through the window behind the waiting ball. The code does less than that. It takes `bodyPath`, strokes it with an ink width of 7, fills it with `palette::kPlaqueDeep` and adds the glow for the window. Nothing in it corresponds to the bands that `barrel` draws on top of the same body.

For the muzzle band this matters. `barrel` draws it with y 22, half-width 36 and height 14, while the body begins at y 26 with a half-width of 31. The body widens very little over the height of the band, so the band sticks out on both sides and above. The front's outer shape at the muzzle is the shape of the band, and the back has no such shape.

The ink has to be counted too, because the visible edge is the outer half of each stroke. At y 29, the middle of the band, the front reaches 36 plus 1.5 from the centre line, which is x 100 on the right. The back reaches about 31.3 plus 3.5, which is roughly x 97.3. Above the muzzle, the front starts at y 20.5 and the back at y 22.5.

Two pixels show the difference. At (99, 29) the front has ink from the band's end, while the back is transparent today; with the muzzle band in the silhouette, the back has ink there as well. At (62, 21) the front is ink along the top of the band, and the back is again transparent today and ink afterwards. If the back is placed 3 pixels to the right, about 0.3 pixels of it show beside the band at present, and 3 pixels show once the shapes agree. The actual offset is decided where the cannon is put together, so 3 is only an example.

The cause is that the band's measurements exist only as arguments in the two `band` calls inside `barrel`. I could repeat 22, 36 and 14 in `barrelBack`, but then the two pictures could drift apart again as soon as someone adjusts the muzzle. I prefer to give each band a small named description, `kMuzzleBand` and `kBreechBand`, and to separate the band's path from its gold painting. `barrel` then paints the band in gold from that path, and `barrelBack` uses the same path for its shade. The ink widths 7 and 3 are part of the outer shape for the same reason, so they become shared constants as well.

Widening the back's body at the muzzle would be another way, but it would only approximate the rounded ends of the band. It would also change `bodyPath`, which the front uses, and the front must not change. Calling `band` itself from `barrelBack` is no good either, because it paints gold, and gold would then appear in what is meant to be a shadow.

The order of painting in the back needs some care. If I finished the body first and then outlined the band, the lower ink line of the band would run across the shaded body. So I stroke both outlines first, then fill the band, then fill the body. The band's face covers the body's ink inside the band, and the body's face covers the band's ink inside the body. What remains is ink around the outside of the joined shape only. I fill the two shapes separately instead of putting both into one path, because with a single path the overlap would depend on the direction in which `paths::roundedRect` draws, and I would rather not rely on that.

The breech band needs no counterpart in the back. It runs from y 136 to 146 with a half-width of 30, and even with its ink it stays inside the body, which is still about 34 wide to each side at y 147.5. It therefore adds nothing to the outer shape, and I note this beside the constants so that the missing call does not look like an oversight.

The larger shape still fits the 125 × 160 canvas, since its new extremes at the muzzle are about x 25 to 100 and y 20.5. The glow keeps its place and is still painted after the shade, so the view through the window stays as it is. In the front, the bands get the same numbers in the same order, so its pixels should be identical. The recipe is still started through `makeCannon(studio)`, and that call is unaffected.

A test should produce both pictures and check that wherever the front has substantial alpha, the back has it too. The pixels (99, 29) and (62, 21) are good fixed points, because both fail today. A further check inside the overlap, for example down the middle column from y 30 to 40, should find one uniform shade with no ink line. Comparing the front with its present pixels would confirm that it has not moved.

@@ -22,6 +22,10 @@
 constexpr double kWindowR = 19;
 constexpr Colour kMetalTop = Colour::hex(0x4fc7c0);
 constexpr Colour kMetalBottom = Colour::hex(0x16637a);
+// Ink widths of the barrel's body and of its bands. The barrel's back is outlined with the
+// same ones, so that it reaches exactly as far as the front.
+constexpr double kBodyInk = 7;
+constexpr double kBandInk = 3;
 
 // The barrel's outline: a tube widening from the muzzle to a round breech.
 void bodyPath(cairo_t* cr) {
@@ -35,11 +39,31 @@
     cairo_close_path(cr);
 }
 
-void band(cairo_t* cr, double y, double halfWidth, double height) {
+// A band across the barrel: its top edge, its reach to each side of the middle, its height.
+struct Band {
+    double y;
+    double halfWidth;
+    double height;
+};
+
+// The ready ball rests on the muzzle band. The band is wider than the body and starts above
+// it, so it is part of the barrel's silhouette.
+constexpr Band kMuzzleBand{22, 36, 14};
+// The breech band lies wholly within the body and adds nothing to the silhouette.
+constexpr Band kBreechBand{136, 30, 10};
+
+// The outline of a band, as the only current path.
+void bandPath(cairo_t* cr, const Band& b) {
     cairo_new_path(cr);
-    paths::roundedRect(cr, kCx - halfWidth, y, 2 * halfWidth, height, height / 2);
-    style::outline(cr, 3);
-    style::fillVertical(cr, palette::kGold.lighter(0.35), palette::kGoldDeep, y, y + height);
+    paths::roundedRect(cr, kCx - b.halfWidth, b.y, 2 * b.halfWidth, b.height, b.height / 2);
+}
+
+// Paints a band in gold.
+void band(cairo_t* cr, const Band& b) {
+    bandPath(cr, b);
+    style::outline(cr, kBandInk);
+    style::fillVertical(cr, palette::kGold.lighter(0.35), palette::kGoldDeep, b.y,
+                        b.y + b.height);
     cairo_new_path(cr);
 }
 
@@ -47,7 +71,7 @@
     Canvas c(125, 160);
     cairo_t* cr = c.cr();
     bodyPath(cr);
-    style::outline(cr, 7);
+    style::outline(cr, kBodyInk);
     style::fillVertical(cr, kMetalTop, kMetalBottom, 26, 156);
     cairo_new_path(cr);
     // A lighter stripe down the left side: the light comes from the upper left.
@@ -67,8 +91,8 @@
     style::outline(cr, 3);
     palette::kPlaqueDeep.use(cr);
     cairo_fill(cr);
-    band(cr, 22, 36, 14);  // the muzzle band the ready ball rests on
-    band(cr, 136, 30, 10);
+    band(cr, kMuzzleBand);
+    band(cr, kBreechBand);
     // Cut the window open: the waiting ball shows through, drawn between barrel and cover.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     paths::circle(cr, kCx, kWindowY, kWindowR);
@@ -77,14 +101,20 @@
     return c;
 }
 
-// The barrel's back: its silhouette in deep shade, seen beside the barrel as its thickness
-// and through the window behind the waiting ball.
+// The barrel's back: its silhouette, muzzle band included, in deep shade, seen beside the
+// barrel as its thickness and through the window behind the waiting ball.
 Canvas barrelBack() {
     Canvas c(125, 160);
     cairo_t* cr = c.cr();
+    // Both outlines come before both faces: where the body and the band overlap, the faces
+    // cover the ink, and only the outline round the joined shape is left.
     bodyPath(cr);
-    style::outline(cr, 7);
+    style::outline(cr, kBodyInk);
+    bandPath(cr, kMuzzleBand);
+    style::outline(cr, kBandInk);
     palette::kPlaqueDeep.use(cr);
+    cairo_fill(cr);
+    bodyPath(cr);
     cairo_fill(cr);
     style::glow(cr, kCx, kWindowY, kWindowR, Colour::hex(0x6a4fa0, 0.8));
     return c;
